The account cases of the 权根管理 page tests approve, add and delete accounts, but they leave the other account actions untested. Taking an approval back, changing an existing account, answering no to a delete, and acting while no account is chosen can all break unnoticed. The password that a newly added account stores is not checked either. Please cover these. Choosing an account that the list does not hold should also fail the case at that point, because today it silently leaves no account chosen and the case runs on. The existing checks must stay as strict as they are.

The account case works through one straight path: it chooses `cp02` and clicks 按钮29, adds `sup3` through the editor, then chooses `super02` and clicks 按钮27 with a yes queued. Each of these actions has a counterpart that the path does not take. Approval can be taken back, an account can be modified, a delete can be declined, and each action can be started with no current row.

These counterparts matter because they write to the same account table, or must not write to it. A revoke that set the wrong flag would leave a referee approved. A delete that ignored the answer would remove an account for good. Neither fault would disturb the path described above.

The rows are chosen with `setCurrentItem(TreeItem(...))`. `TreeItem` returns `nullptr` when no row matches, and `setCurrentItem(nullptr)` only clears the current item. With a name the list lacks, say `cp09`, the present expression therefore chooses nothing and the case carries on to its click, so the failure appears later and at a misleading line. With `chooseAccount`, the same name gives false, the selection is left alone, and the surrounding `QVERIFY` fails right there.

I use that helper at each of the three places that choose a row, and in the new cases as well. Returning a bool fits better than asserting inside the helper, because `QVERIFY` returns only from the function it stands in. An assertion inside the helper would record the failure, but the calling case would still go on.

The add case fills eight boxes in one loop, and a modify case needs seven of them: everything except the account name, which is the key and must not change. I move the seven into `fillRequired` and let the add case set 用户名_编辑框1 itself. The add case still puts `sup3` into all eight boxes, so its behaviour is the same.

After adding `sup3`, the case reads only the type and the approval flag, and expects `3N`. Nothing at that point says what went into `mm`. If the typed text were stored in clear, `3N` would still come back. I add two checks: `IsPasswordHash` on the stored value and `PasswordMatches` with `sup3`. Both are needed, since `PasswordMatches` accepts a clear value by exact comparison and the first check alone would accept the hash of some other text.

For the revoke I choose `cp01`, an approved referee, while `cp02` is still unapproved. After 按钮30 the accounts with `sfsh` at N, leaving out unit accounts and `admin`, must be exactly `cp01` and `cp02`. Naming the full set also shows that no other listed account lost its approval.

The revoke must show in the list as well. I do not fix the wording of the approval cell. I read the cell of `cp02` first, check that it differs from the cell of `cp01`, and expect `cp01` to show the same text after the click. I then refresh the list and compare again, so the cell set in place and the cell read from the database have to agree.

The refreshed order follows from the rule that unapproved accounts come first and newer applications come first within each group. `cp01` therefore moves ahead of `super02`, and the names read `cp02`, `cp01`, `super02`, `super01`. The message box starts with the account name, as it does for the approval in `cp02，已审额。`. I check only that start and that there is a single message, because the rest of the revoke text is not something I can confirm from these lines.

The modify case opens the editor through `ModifyAdminAccount` on `cp01`. It first notes the person name the editor shows and compares it with the 姓名 cell, which proves the editor loaded the chosen account. It then writes `ref9` into the seven boxes and saves. The five contact columns must read `ref9`, the new password must match, and type, approval flag and application date must be as before. `UpdateAccount` promises to leave the name and the two dates alone, so the date is a fair thing to pin. The other accounts are compared whole, which would catch an update with a condition that is too wide.

For the declined delete I queue false and click 按钮27 on `super02`. The first recorded call must be the confirmation, 删除成功！ must not appear, and both the table and the list must be unchanged. I do not demand complete silence after a no: that is probably what the page does, but the point of the case is that the account survives.

With no current account, the shared account list code says 请先选择一个用户！ for delete and modify, and a double click is silent. I call the page's methods directly instead of clicking, because a button that is disabled without a selection would swallow the click and the case would prove nothing. Approve and revoke each say a text of their own choosing, so there I only count one more box for each, four in all, and then compare the whole account table.

The revoke and modify cases write, so they set `m_dataChanged` before acting, which makes the next case start from a rebuilt database even when a check fails early. The declined delete and the actions without a choice store nothing when the page is right, so they leave the flag alone.

I considered adding these steps to the existing account case instead. It already relies on an exact list order and an exact sequence of three messages, and a further step such as the revoke would change both and make a failure harder to place. Separate cases each start from known accounts and name the broken action by themselves, at the cost of a few more database rebuilds.

@@ -42,6 +42,29 @@
 QPushButton* button(PermissionsPage& page, const QString& name)
 {
     return page.findChild<QPushButton*>(name);
+}
+// Makes the account's row the current one. False when the list does not hold the account:
+// setCurrentItem(nullptr) would only clear the choice, and the case would run on without one.
+bool chooseAccount(PermissionsPage& page, const QString& account)
+{
+    QTreeWidgetItem* item = TreeItem(adminList(page), 1, account);
+    if (item)
+        adminList(page)->setCurrentItem(item);
+    return item != nullptr;
+}
+// One cell of the account's row (column 4 is 审核, column 5 is 姓名), "" without such a row.
+QString accountCell(PermissionsPage& page, const QString& account, int column)
+{
+    const QTreeWidgetItem* item = TreeItem(adminList(page), 1, account);
+    return item ? item->text(column) : QString();
+}
+// Types the same text into every required box of the editor but the account name, so that the
+// password and its confirmation match and the editor's checks pass.
+void fillRequired(UserEditor* e, const QString& text)
+{
+    for (const char* box : {"密码_编辑框2", "确认密码_编辑框3", "姓名_编辑框4", "学校_编辑框5",
+                            "学校地址_编辑框6", "学校电话_编辑框7", "个人电话_编辑框8"})
+        Edit(e, box)->setText(text);
 }
 // Names arrive as UTF-8 byte strings and are converted before the lookup, because the object names
 // are Chinese.
@@ -249,7 +272,7 @@
         PermissionsPage page;
         page.Enter();
         // Setting the current item is what drives the button states; no click is needed.
-        adminList(page)->setCurrentItem(TreeItem(adminList(page), 1, account));
+        QVERIFY(chooseAccount(page, account));
         QCOMPARE(button(page, QStringLiteral("按钮29"))->isEnabled(), approve);
         QCOMPARE(button(page, QStringLiteral("按钮30"))->isEnabled(), revoke);
         QCOMPARE(button(page, QStringLiteral("按钮40"))->isEnabled(), assignments);
@@ -262,7 +285,7 @@
         PermissionsPage page;
         page.Enter();
         // cp02 is approved through 按钮29, which sets its sfsh to Y directly in the table.
-        adminList(page)->setCurrentItem(TreeItem(adminList(page), 1, QStringLiteral("cp02")));
+        QVERIFY(chooseAccount(page, QStringLiteral("cp02")));
         button(page, QStringLiteral("按钮29"))->click();
         QCOMPARE(TestDb::Scalar("select sfsh from wlh_yhb where yhm='cp02'"), QStringLiteral("Y"));
 
@@ -276,11 +299,8 @@
             // Index 2 is the third entry of the type box; the editor stores it as yhlx '3',
             // checked below as "3N".
             type->setCurrentIndex(2);
-            // Every required box gets the same text, so the password and its confirmation match
-            // and the editor's checks pass.
-            for (const char* box : {"用户名_编辑框1", "密码_编辑框2", "确认密码_编辑框3", "姓名_编辑框4", "学校_编辑框5",
-                                    "学校地址_编辑框6", "学校电话_编辑框7", "个人电话_编辑框8"})
-                Edit(e, box)->setText(QStringLiteral("sup3"));
+            Edit(e, "用户名_编辑框1")->setText(QStringLiteral("sup3"));
+            fillRequired(e, QStringLiteral("sup3"));
             Click(e, "增加修改按钮");
         });
         button(page, QStringLiteral("按钮26"))->click();
@@ -293,17 +313,118 @@
         // The approval flag stays N because the editor's unapproved radio is checked on opening in
         // add mode.
         QCOMPARE(TestDb::Scalar("select concat(yhlx,sfsh) from wlh_yhb where yhm='sup3'"), QStringLiteral("3N"));
+        // The password is stored as a hash of what was typed. PasswordMatches alone would also
+        // accept the typed text kept in clear.
+        const QString hash = TestDb::Scalar("select mm from wlh_yhb where yhm='sup3'");
+        QVERIFY(IsPasswordHash(hash));
+        QVERIFY(PasswordMatches(QStringLiteral("sup3"), hash));
 
         // One queued yes for the delete confirmation; without it the delete would have no answer
         // to proceed on.
         answers->confirmAnswers = {true};
-        adminList(page)->setCurrentItem(TreeItem(adminList(page), 1, QStringLiteral("super02")));
+        QVERIFY(chooseAccount(page, QStringLiteral("super02")));
         button(page, QStringLiteral("按钮27"))->click();
         QCOMPARE(TreeColumn(adminList(page), 1), (QStringList{"sup3", "cp02", "cp01", "super01"}));
         // The boxes appear in order: the approval notice naming cp02, the editor's success, then
         // the delete's success.
         QCOMPARE(answers->messages(),
                  (QStringList{"cp02，已审额。", "申请成功！", "删除成功！"}));
+    }
+
+    // 按钮30 takes the approval of cp01 back: in the table, in the row's cell and, once the list is
+    // read again, in the order of the rows.
+    void approvalIsTakenBack()
+    {
+        m_dataChanged = true;
+        ScopedResponder answers;
+        PermissionsPage page;
+        page.Enter();
+        // cp02 is unapproved from the start, so its cell shows how such an account reads.
+        const QString unapproved = accountCell(page, QStringLiteral("cp02"), 4);
+        QVERIFY(accountCell(page, QStringLiteral("cp01"), 4) != unapproved);
+        QVERIFY(chooseAccount(page, QStringLiteral("cp01")));
+        button(page, QStringLiteral("按钮30"))->click();
+        // No other account of the list lost its approval.
+        QCOMPARE(TestDb::Rows("select yhm from wlh_yhb where yhlx<>'1' and yhm<>'admin' and sfsh='N' order by yhm"),
+                 (QStringList{"cp01", "cp02"}));
+        QVERIFY(answers->messages().size() == 1);
+        QVERIFY(answers->messages().first().startsWith(QStringLiteral("cp01")));
+        QCOMPARE(accountCell(page, QStringLiteral("cp01"), 4), unapproved);
+        page.RefreshAdminAccountList();
+        QCOMPARE(accountCell(page, QStringLiteral("cp01"), 4), unapproved);
+        QCOMPARE(TreeColumn(adminList(page), 1), (QStringList{"cp02", "cp01", "super02", "super01"}));
+    }
+
+    // The editor opens on the chosen account and rewrites that one alone. Its type, approval and
+    // application date stay.
+    void editorRewritesTheChosenAccount()
+    {
+        const char* const kept = "select concat_ws('|',yhlx,sfsh,sqrq) from wlh_yhb where yhm='cp01'";
+        const char* const others = "select * from wlh_yhb where yhm<>'cp01' order by yhm";
+        m_dataChanged = true;
+        const QString keptBefore = TestDb::Scalar(kept);
+        const QStringList othersBefore = TestDb::Rows(others);
+        ScopedResponder answers;
+        PermissionsPage page;
+        page.Enter();
+        QVERIFY(chooseAccount(page, QStringLiteral("cp01")));
+        const QString listed = accountCell(page, QStringLiteral("cp01"), 5);
+        QString shown;
+        WhenModal<UserEditor> modify([&](UserEditor* e) {
+            shown = Edit(e, "姓名_编辑框4")->text();
+            fillRequired(e, QStringLiteral("ref9"));
+            Click(e, "增加修改按钮");
+        });
+        page.ModifyAdminAccount();
+        QCOMPARE(shown, listed);
+        QCOMPARE(TestDb::Scalar("select concat_ws('|',xm,gzdw,dwdz,dwdh,lxdh) from wlh_yhb where yhm='cp01'"),
+                 QStringLiteral("ref9|ref9|ref9|ref9|ref9"));
+        const QString hash = TestDb::Scalar("select mm from wlh_yhb where yhm='cp01'");
+        QVERIFY(IsPasswordHash(hash));
+        QVERIFY(PasswordMatches(QStringLiteral("ref9"), hash));
+        QCOMPARE(TestDb::Scalar(kept), keptBefore);
+        QCOMPARE(TestDb::Rows(others), othersBefore);
+        // The list was refilled after the save.
+        QCOMPARE(accountCell(page, QStringLiteral("cp01"), 5), QStringLiteral("ref9"));
+    }
+
+    // Answering no to the confirmation leaves the account in the table and in the list.
+    void declinedDeleteKeepsTheAccount()
+    {
+        const QStringList before = TestDb::Rows("select * from wlh_yhb order by yhm");
+        ScopedResponder answers;
+        answers->confirmAnswers = {false};
+        PermissionsPage page;
+        page.Enter();
+        const QStringList listed = TreeColumn(adminList(page), 1);
+        QVERIFY(chooseAccount(page, QStringLiteral("super02")));
+        button(page, QStringLiteral("按钮27"))->click();
+        QVERIFY(!answers->calls.isEmpty());
+        QCOMPARE(answers->calls.first().kind, QStringLiteral("confirm"));
+        QVERIFY(!answers->messages().contains(QStringLiteral("删除成功！")));
+        QCOMPARE(TestDb::Rows("select * from wlh_yhb order by yhm"), before);
+        QCOMPARE(TreeColumn(adminList(page), 1), listed);
+    }
+
+    // The page's methods are called directly, since a disabled button would swallow a click.
+    void actionsWithoutAChosenAccount()
+    {
+        const QStringList before = TestDb::Rows("select * from wlh_yhb order by yhm");
+        ScopedResponder answers;
+        PermissionsPage page;
+        page.Enter();
+        adminList(page)->setCurrentItem(nullptr);
+        // A double click beside the rows says nothing.
+        page.AdminAccountDoubleClick();
+        QVERIFY(answers->calls.isEmpty());
+        page.DeleteAdminAccount();
+        page.ModifyAdminAccount();
+        QCOMPARE(answers->messages(), (QStringList{"请先选择一个用户！", "请先选择一个用户！"}));
+        // Approving and revoking raise one box each.
+        page.ApproveAdminAccount();
+        page.RevokeAdminAccountApproval();
+        QVERIFY(answers->messages().size() == 4);
+        QCOMPARE(TestDb::Rows("select * from wlh_yhb order by yhm"), before);
     }
 
     // The link breaks once the server has run the change (the switches'
